The format tests check which values come out of B8G8R8A8, _SRGB and typeless textures, but not what it costs to get them. If the GL executor started fetching a texture back into main memory to convert it during a draw, every pass would stall and these tests would still succeed. Make the format tests fail when a full-screen pass causes such a read-back. Also cover a chain in which a B8G8R8A8 texture is drawn into an _SRGB target and that target is sampled straight away, with correct values at the end.

The opening comment of this test file promises that B8G8R8A8 "samples its channels in place", yet the checks can only see values. The BGRA test draws into an RGBA target, reads it back into `copied` and compares bytes. That comparison cannot tell a swizzle done inside GL from a detour through main memory that reorders the bytes on the CPU. Sampling is the hot path here, and a read-back in the middle of a draw makes the CPU wait for GL, so a regression of that kind would be expensive and silent.

The program already has the number I need. `platform::testing::D3DExecutorCounters` returns, for a device, a `readBacks` field that counts GL objects read into main memory outside Present, namely read-backs to staging resources and mips that GL cannot filter. A full-screen pass over single-level textures does neither, so the count should be the same before and after it. I prefer this to measuring time, because a counter does not depend on the machine and a timing limit would be either flaky or too loose to help.

The natural place for the check is `Pass`, since the format tests draw through it. I take the count before the target view is created and compare it after the targets and resources are unbound. That way the creation of the target view, the draw and the unbinding are all inside the measured span. Checking around each call in the tests would repeat the same lines, and a future test could forget them.

Take texel 0 of the BGRA pattern, stored as 7, 20, 33, 46, which must reach the RGBA target as 33, 20, 7, 46. Suppose the executor read the source texture out of GL and swapped the bytes on the CPU during the draw. With the present lines `copied` still holds 33, 20, 7, 46 and the test passes. With the new lines the count goes from some n to n + 1 inside `Pass`, and the equality check there fails with a message that says why.

An equality check on a counter is worthless if the counter never moves, for instance if the device were not a GL device. So I want one positive control. The RGBA target in the BGRA test is filled by a draw, which means its contents exist only in GL until `ReadBack` copies them through a staging texture. That read has to raise the count, and I check it with `EXPECT_GT` instead of an exact step, because how many objects one read touches is the executor's business.

A check inside `Pass` misses what happens between passes, above all the creation of shader resource views. It also says little about the common case in which one pass samples what the previous one has just drawn. I therefore add a case that goes from a B8G8R8A8 texture to an _SRGB target and on to a float target. It takes the count before the first resource view and compares it after the second pass, so both views and the hand-over between the passes are covered. The result is read only after that comparison, since reading it raises the count by design.

The chain also checks values, so it cannot succeed by drawing nothing. The red of texel 0 comes from byte 2, which is 33, so the float target should hold about 33 / 255 = 0.129. If red and blue were swapped it would hold about 7 / 255 = 0.027, far outside a tolerance of 0.01. That tolerance is sufficient: the sRGB curve is steepest near 1, where one byte step decodes to about 0.009. Alpha is stored linearly, so its error is smaller still.

`SD3DExecutorCounters` also has `waits`, which is tempting to pin as well. I leave it alone, because whether a draw may wait for earlier GL work probably depends on how the executor manages its buffers, and that is not a property of formats. The existing value checks stay as they are, and the only new dependency is `platform/testing.h`, which I include directly because the fixture now calls it.

@@ -1,8 +1,11 @@
 // GlFormatTest.cpp: formats whose bytes or values GL could easily change:
 // B8G8R8A8 round trips and samples its channels in place, an _SRGB target
 // stores encoded values and samples back linear, and a typeless texture
-// reads as R32_FLOAT and as R32_UINT.
+// reads as R32_FLOAT and as R32_UINT. The passes that draw and sample them
+// must not read any texture back into main memory, which would stall GL.
 #include "tests/platform/GlTestSupport.h"
+
+#include "platform/testing.h"
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,7 @@
   void Pass(ID3D11Texture2D *target, ID3D11PixelShader *ps,
             std::vector<ID3D11ShaderResourceView *> views,
             const D3D11_RENDER_TARGET_VIEW_DESC *rtvDesc = nullptr) {
+    const unsigned readBacks = ReadBackCount();
     // The view is local to the pass and is unbound again before returning. `views` holds plain
     // pointers, so the caller must keep those views alive during the call.
     Ref<ID3D11RenderTargetView> rtv = TargetView(target, rtvDesc);
@@ -58,6 +62,13 @@
     std::vector<ID3D11ShaderResourceView *> none(views.size(), nullptr);
     if (!none.empty())
       m_context->PSSetShaderResources(0, UINT(none.size()), none.data());
+    // Converting a format on the CPU would give the right values too, but at the price of a stall.
+    EXPECT_EQ(ReadBackCount(), readBacks) << "the pass read a GL object into main memory";
+  }
+
+  // How many times the device has read a GL object into main memory since it was made.
+  unsigned ReadBackCount() {
+    return platform::testing::D3DExecutorCounters(m_device.Get()).readBacks;
   }
 
   Ref<ID3D11VertexShader> m_vs;
@@ -89,7 +100,11 @@
                   "float4 Main(float4 p:SV_Position):SV_Target{return "
                   "T.Load(int3(p.xy,0));}");
   Pass(rgba.Get(), copy.Get(), {view.Get()});
+  const unsigned beforeRead = ReadBackCount();
   const std::vector<BYTE> copied = ReadBack(rgba.Get());
+  // Only GL holds what the pass drew, so this read must be counted. Otherwise the check in Pass
+  // would compare a counter that never moves.
+  EXPECT_GT(ReadBackCount(), beforeRead);
   // The shader sees red as red, so bytes 0 and 2 change places in the RGBA target. Texel 0 is
   // stored as 7, 20, 33, 46 and must come out as 33, 20, 7, 46.
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -142,6 +157,43 @@
   EXPECT_NEAR(linear[1], 0.2f, 0.01f);
   EXPECT_NEAR(linear[2], 0.8f, 0.01f);
   EXPECT_NEAR(linear[3], 0.5f, 0.01f);
+}
+
+TEST_F(GlFormat, BgraToSrgbToFloatChainsWithoutReadBack) {
+  std::vector<BYTE> bytes(kFormatSize * kFormatSize * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<BYTE>(i * 13 + 7);
+  D3D11_SUBRESOURCE_DATA data{bytes.data(), kFormatSize * 4, 0};
+  Ref<ID3D11Texture2D> bgra = Texture2D(TextureDesc(kFormatSize, kFormatSize,
+                                                    DXGI_FORMAT_B8G8R8A8_UNORM,
+                                                    D3D11_BIND_SHADER_RESOURCE),
+                                        &data);
+  Ref<ID3D11Texture2D> srgb = Texture2D(
+      TextureDesc(kFormatSize, kFormatSize, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
+                  D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE));
+  Ref<ID3D11Texture2D> out = Texture2D(
+      TextureDesc(kFormatSize, kFormatSize, DXGI_FORMAT_R32G32B32A32_FLOAT,
+                  D3D11_BIND_RENDER_TARGET));
+  Ref<ID3D11PixelShader> copy =
+      PixelShader("Texture2D T:register(t0);"
+                  "float4 Main(float4 p:SV_Position):SV_Target{return "
+                  "T.Load(int3(p.xy,0));}");
+  // Making the resource views and going from one pass to the next are counted here too.
+  const unsigned before = ReadBackCount();
+  Ref<ID3D11ShaderResourceView> bgraView = ResourceView(bgra.Get());
+  Pass(srgb.Get(), copy.Get(), {bgraView.Get()});
+  Ref<ID3D11ShaderResourceView> srgbView = ResourceView(srgb.Get());
+  Pass(out.Get(), copy.Get(), {srgbView.Get()});
+  EXPECT_EQ(ReadBackCount(), before);
+
+  // One byte step of the sRGB target decodes to at most about 0.009, near 1.
+  const std::vector<float> linear = ReadFloats(out.Get());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    EXPECT_NEAR(linear[i + 0], bytes[i + 2] / 255.0f, 0.01f) << "red of texel " << i / 4;
+    EXPECT_NEAR(linear[i + 1], bytes[i + 1] / 255.0f, 0.01f) << "green of texel " << i / 4;
+    EXPECT_NEAR(linear[i + 2], bytes[i + 0] / 255.0f, 0.01f) << "blue of texel " << i / 4;
+    EXPECT_NEAR(linear[i + 3], bytes[i + 3] / 255.0f, 0.01f) << "alpha of texel " << i / 4;
+  }
 }
 
 TEST_F(GlFormat, TypelessTextureReadsAsFloatAndAsUint) {
